Pressing Cancel while a document opens has no effect once the file itself has been read. The steps that follow, which cut long paragraphs and set up each paragraph's layout, run to the end, and the document opens as if nobody had cancelled. Running out of memory in those same steps ends the whole program, although "out of memory" is a failure the caller can already be told about. A cancel made before the document is handed back should give a cancelled result with no document, and memory running out on the worker should be returned as a failure.

The worker's job has more than one stage. It creates the QTextDocument, calls rtf::loadFile, cuts long paragraphs with splitLongParagraphs, runs prepareForLayout over every block, and moves the document to the calling thread. The dialog's Cancel button covers all of that from the user's point of view, because the dialog stays up until the worker is finished. The code honours it for the first part only.

The cause is where cancel is read. The reader gets a pointer to it through ReadLimits, and the lambda looks at it once more right after loadFile returns. After that nothing on the worker consults it. A cancel that arrives during splitLongParagraphs or prepareForLayout sets the flag, and the worker goes on to release the document into built. The calling thread then copies built and the empty failure into the result without looking at the flag either.

Take a document of 40,000 paragraphs where the user presses Cancel after 10,000 of them have their layout object. Today the loop still visits the remaining 30,000, built is set, failure is empty, and the caller receives a document the user has just declined. The editor calls this function to open a file, so it would probably replace the current text with it. With the flag read before each block, the loop stops at block 10,001, and the result holds FailureKind::Cancelled and a null document.

The second weakness is in the same stretch of code. loadFile promises never to end the program for lack of memory, and FailureKind::OutOfMemory exists for that outcome. The allocations around it have no such protection. Making one layout object per paragraph is a sizeable allocation for a large document, and it happens when the document already occupies memory. A std::bad_alloc thrown there leaves the function run by the QThread, and an exception that leaves a thread's function terminates the process, along with any unsaved work.

With the same 40,000 paragraphs and an allocation failing at block 30,000, the present lines lose the program. The new lines catch the exception on the worker, unwind the unique_ptr so that the partial document is destroyed there, and return a failure of kind OutOfMemory with the path filled in by the calling thread. How often this is seen depends on the system, since one that overcommits memory may kill the process instead of failing the allocation. Nothing in this code can change that.

I put the worker's whole job into one function, buildDocument, which returns a LoadResult. That type already has the three things the lambda passes out through captured variables: the document, the failure and the notes. One return value makes it hard to end up with a document and a failure at once, and every early return leaves the document to its unique_ptr. The alternative of wrapping the present lambda body in a try block and adding more nested conditions on failure would work, but it would bury the order of the stages.

prepareForLayout takes the flag and returns whether it got through all the blocks. Reading an atomic once per block costs very little next to creating a layout object, so I see no need to check only every so many blocks. The check comes before the work on each block. This also covers a cancel that arrived while paragraphs were being cut, because a QTextDocument always has at least one block and the first check therefore always runs.

splitLongParagraphs takes only the document and a length, so it cannot be interrupted from here. A cancel during the cutting is noticed when the cutting is over. The result is right even so, and only the wait is longer than it could be. Giving that function a flag of its own would mean changing its declaration, which is a separate decision.

Checks on the worker are not enough on their own. There is always a moment between its last look at cancel and the calling thread's handling of the finished signal, and a click can be processed in that moment. The timer also carries wasCanceled over to the flag only at intervals, as its comment about Escape and closing the dialog explains. So after the worker has been waited for, and before the dialog is deleted, I read both cancel and dialog->wasCanceled(). The dialog is held in a QPointer, so the null check stays in front of it.

If that final look finds a cancel and the worker reported no failure, the result is replaced by a Cancelled one. This destroys the finished document on the calling thread, which is correct, since moveToThread has already made it that thread's object. If the worker did report a failure, I keep it. An unreadable file is still reported as unreadable even when the user also pressed Cancel, which is how the present code treats a failure from loadFile.

The calling thread also stores true into cancel itself just before worker->wait(), probably for the case where the program is ending. If the worker happens to complete after that store, today the document is returned, depending on timing. With the final look it is always a cancelled result. I consider that the better outcome, because the calling thread has by then given up on the read.

The notes need a little care. Today they are copied into the result only on success, so a failed read carries default notes. In buildDocument they stay in a local variable and move into the result together with the document, which keeps that behaviour. The path is still assigned in one place, after the worker is done, so the Cancelled and OutOfMemory results get it just as the failures from the reader do.

The worker writes result and the calling thread reads it only after worker->wait(), which is the same ordering that built, failure and notes rely on now, so no new locking is needed. std::bad_alloc comes from the header new and std::move from utility, and I include both directly. I catch std::bad_alloc alone, because any other exception would be a programming error that should not be presented to the user as a shortage of memory.

A test should pin down the cancel that comes late. A file with very many short paragraphs, cancelled through the dialog once its value stands at 999, should give FailureKind::Cancelled, the right path, a null document and empty notes. The timing of such a test needs care, but the outcome holds whether the cancel lands in the cutting, in the layout loop or after it, as long as the call has not yet returned. A plain successful load should still return a document whose thread is the caller's, with paragraphsSplit counted. The memory case is harder to provoke and would probably need a replaced operator new that fails on demand.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <new>
+#include <utility>
 
 namespace editing {
 namespace {
@@ -64,20 +66,68 @@
     QPointer<QProgressDialog> dialog_;
 };
 
+// A result without a document; the path is filled in by loadInBackground.
+LoadResult failedWith(rtf::FailureKind kind)
+{
+    LoadResult result;
+    result.failure = rtf::Failure();
+    result.failure->kind = kind;
+    return result;
+}
+
 // Qt's layout visits every paragraph after an edit, and every one not laid out yet while it
 // still lays out in the background; two things there cost time in proportion to the whole
 // document at every key. Each paragraph's direction: unless the paragraph says, Qt looks for
 // the first letter with a direction, walking the text through two lookups in its piece
 // table; an RTF paragraph is left to right unless it says \rtlpar (which sets it), and so
 // it is written back, so that is the default. And each paragraph's layout object, made
-// there for all of them at the first key: made here, on the worker.
-void prepareForLayout(QTextDocument& document)
+// there for all of them at the first key: made here, on the worker. A long document takes
+// a while: false when `cancel` turned true before the last paragraph was done.
+bool prepareForLayout(QTextDocument& document, const std::atomic<bool>& cancel)
 {
     QTextOption option = document.defaultTextOption();
     option.setTextDirection(Qt::LeftToRight);
     document.setDefaultTextOption(option);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (cancel.load())
+            return false;
         (void)block.layout();
+    }
+    return true;
+}
+
+// The worker's whole job: the document read, cut, prepared and handed to `target`, or the
+// reason why there is none. The notes are given with a document only.
+LoadResult buildDocument(const QString& path, const QFont& defaultFont, QThread* target,
+                         const std::atomic<bool>& cancel, std::atomic<qint64>& bytesRead)
+{
+    // The reader reports its own lack of memory. The steps around it allocate for every
+    // paragraph too, and an exception leaving the thread would end the program.
+    try {
+        auto document = std::make_unique<QTextDocument>();
+        document->setDefaultFont(defaultFont);
+        rtf::ReadLimits limits;
+        limits.cancel = &cancel;
+        limits.bytesRead = &bytesRead;
+        rtf::ReadNotes notes;
+        LoadResult result;
+        result.failure = rtf::loadFile(path, *document, &notes, limits);
+        if (result.failure)
+            return result;
+        if (cancel.load())
+            return failedWith(rtf::FailureKind::Cancelled);
+        // The cutting cannot be stopped halfway; a cancel meanwhile is seen right after it.
+        notes.paragraphsSplit = splitLongParagraphs(*document, rtf::kMaxEditableParagraph);
+        if (!prepareForLayout(*document, cancel))
+            return failedWith(rtf::FailureKind::Cancelled);
+        // Objects are moved by the thread they live in; the caller's thread takes it over.
+        document->moveToThread(target);
+        result.document = std::move(document);
+        result.notes = notes;
+        return result;
+    } catch (const std::bad_alloc&) {
+        return failedWith(rtf::FailureKind::OutOfMemory);
+    }
 }
 
 } // namespace
@@ -98,27 +148,9 @@
     std::atomic<bool> cancel{false};
     std::atomic<qint64> bytesRead{0};
     QThread* const target = QThread::currentThread();
-    QTextDocument* built = nullptr;
-    std::optional<rtf::Failure> failure;
-    rtf::ReadNotes notes;
+    // `result` is the worker's until it has been waited for.
     QThread* worker = QThread::create([&] {
-        auto document = std::make_unique<QTextDocument>();
-        document->setDefaultFont(defaultFont);
-        rtf::ReadLimits limits;
-        limits.cancel = &cancel;
-        limits.bytesRead = &bytesRead;
-        failure = rtf::loadFile(path, *document, &notes, limits);
-        if (!failure && cancel.load()) {
-            failure = rtf::Failure();
-            failure->kind = rtf::FailureKind::Cancelled;
-        }
-        if (!failure) {
-            notes.paragraphsSplit = splitLongParagraphs(*document, rtf::kMaxEditableParagraph);
-            prepareForLayout(*document);
-            // Objects are moved by the thread they live in; the caller's thread takes it over.
-            document->moveToThread(target);
-            built = document.release();
-        }
+        result = buildDocument(path, defaultFont, target, cancel, bytesRead);
     });
 
     const qint64 size = std::max<qint64>(1, info.size());
@@ -153,14 +185,16 @@
     worker->wait();
     delete worker;
     progress.stop();
+    // A cancel may come after the worker's last look at the flag, or after the timer's last
+    // look at the dialog: it counts as long as the document has not been given out.
+    const bool cancelled = cancel.load() || (dialog && dialog->wasCanceled());
     delete dialog;
 
-    result.document.reset(built);
-    result.failure = failure;
+    // The document, if there is one, lives on this thread by now and may be deleted here.
+    if (cancelled && !result.failure)
+        result = failedWith(rtf::FailureKind::Cancelled);
     if (result.failure)
         result.failure->path = path;
-    else
-        result.notes = notes;
     return result;
 }
 
